A search text box whose lookup key is a date or a date-time does not work. `Refresh` takes the first row with such a key for any date in the record, and `Valid` never replaces one date with another, so the user's choice is lost. In the query variant, emptying the box leaves a stored date in the record.

Date and date-time keys should find their own row, be stored when a different row is chosen, and be cleared when the query box is emptied. Text, numeric and logical keys must behave as they do today.

The box depends on two key comparisons. `Refresh` looks for the lookup row whose key matches the key in the edited record, and `doreplacement` asks whether the current row's key is already in the record. Both have a branch for texts, and both send everything else through `toDouble()`. That is right for the numeric types, but `rt::Value` documents `toDouble()` as giving 0 for anything that is neither a number nor a text that reads as one. A date is neither, so every date compares as 0.

Take a lookup with two rows: "Winter rates" keyed 2024-01-01 and "Summer rates" keyed 2024-07-01. With 2024-07-01 in the record, the condition that `Refresh` passes to `locate` evaluates 0 == 0 on the first row and accepts it. The box then shows "Winter rates" for a record that holds the summer date. Even a date that no row has would be "found" on the first row.

The storing side fails in the opposite direction. Suppose the record holds 2024-01-01 and the user moves to "Summer rates". In `doreplacement` the key is 2024-07-01 and not empty, so the code reaches the comparison, where `same` becomes 0 == 0, which is true. `writefield` is skipped and the record keeps the winter date. No error is raised, so the user only sees that the choice did not hold.

The query variant has a third gap of the same origin. When its text is emptied, the `cleared` lambda in `typeahead` picks an empty value by the lookup field's type, and it knows only texts and numbers. The comment there says outright that a date is left untouched. Its `doreplacement` may well have stored a date earlier, so an emptied box can leave that date behind in the record.

I want one place that says how two keys compare when the comparison is not one of texts. A file-local `sameValue` in the anonymous namespace does this. If both values are dates or date-times it compares them as such, and otherwise it falls back to the present `toDouble()` comparison. Requiring both sides to be of a date type keeps today's result for numbers, for logicals and for any mixed setup that pairs a date with a number, so only real date keys change.

The two text rules must not be merged. `Refresh` chooses its text branch by the bound value and accepts a row key that begins with it. `doreplacement` chooses by the row's key and compares whole texts, so that "12" and "123" differ. I therefore put two small helpers side by side, `findsRow` and `isStored`, each with its own text rule and both ending in `sameValue`. A single function with a mode argument would hide the fact that they also differ in which operand decides.

Converting dates to their text and reusing the text branches would be shorter, but I reject it. The begins-with rule is meant for character codes, and it would make the match of a date with a date-time depend on how `toString()` happens to lay them out. Comparing through `toDate()` and `toDateTime()` states the meaning directly, and both functions are already part of `rt::Value`.

Mixed date types need a decision. Two date-times are compared to the exact moment, since a lookup keyed by date-time may have several rows on one day. If either side is a plain date, I compare the day only. With 2024-07-01 14:30 in the record and a row keyed 2024-07-01, `Refresh` then finds that row, and leaving the box does not overwrite the time of day. In the other direction, a plain date field cannot hold the time anyway, so demanding equal times would cause a pointless write each time.

Nulls and empty dates come next. `doreplacement` returns before the comparison when the row's key is empty, and `rt::isEmpty` counts a null as empty, so there only the record's side can be null. `sameValue` treats a null as equal only to another null, so a null date in the record is replaced by the chosen key. An empty date in the record differs from a real key as well and is replaced too. In `Refresh` the bound value is never empty at this point, so a lookup row with an empty date simply does not match.

A record date that has no lookup row will now be reported as not found. The comment above the search says that such a key sends the record pointer to the top, and this now applies to dates as it does to texts and numbers. With `lcompulsorysearch` set, leaving the box then stores the key of the current row over the unmatched date, because that flag enters the storing branch whatever the text is. That follows from what the flag asks for, so I do not make an exception for dates.

For the clearing I add `emptied`, which gives the value for a lookup type, or nothing when the type is not one the box clears. Texts still get an empty text and numbers still get `rt::Value(0.0, 0)`. Dates and date-times get `rt::Value::blank`, which is documented as what an appended blank row holds in a field of that type. Because `cleared` runs for both the display field and the key field, a date shown as the display value is emptied along with a date key. Logicals stay untouched, as they are now.

The test for a numeric type is currently spelled out in `defaultvalue` and again in `cleared`. As `emptied` needs the same test, I give it the name `isNumericType` and let `defaultvalue` call it. The four types are the same as before, so the default that is shown does not change. I leave the default branch of `doreplacement` alone as well: it compares the record with `cdefault`, not with a lookup key.

The whole change stays in file-local functions, so no declaration moves and the classes keep their interface. The agency entry form creates a plain `csearchtextbox` for a state, whose key is probably a text and thus follows the unchanged text rules. One thing still to be checked is how a cursor coerces a blank date written into a date-time field. Storing a date key into such a field already relies on the same conversion, so I expect it to hold.

Tests should use the two-row lookup above. With 2024-07-01 bound, `Refresh` must show "Summer rates" and leave the pointer on that row. Moving to the other row and calling `Valid` must store 2024-01-01. Further cases are a date-time at 14:30 that finds its day's row and keeps its time after `Valid`, two date-time keys on one day that stay distinct, and an unmatched date that no longer shows the first row. For the query variant, emptying the text must leave an empty date in the bound field.

@@ -5,6 +5,9 @@
  * doreplacement. KeyPress has to run before InteractiveChange, because it records whether the key
  * was Backspace. The query variant inherits the key handling, but its typeahead sets ldatachange,
  * without which its doreplacement writes nothing.
+ * A key is a text, a number, a date or a date-time. findsRow says when a lookup row belongs to the
+ * key in the record (Refresh), isStored when the record already holds a row's key (doreplacement);
+ * they differ for texts only.
  */
 #include "controls/csearchtextbox.h"
 
@@ -39,6 +42,47 @@
 
 QString trimmed(const rt::Value& v) { return rt::trimBlanks(v.toString()); }
 
+bool isNumericType(rt::Type t) {
+    return t == rt::Type::Numeric || t == rt::Type::Integer || t == rt::Type::Double || t == rt::Type::Currency;
+}
+
+bool isDateType(rt::Type t) { return t == rt::Type::Date || t == rt::Type::DateTime; }
+
+// The comparison of keys that are not compared as texts. Dates need their own: toDouble gives 0
+// for every one of them, so as numbers they would all be equal. Two date-times are compared to the
+// moment; when one side is a plain date only the day counts, so 2024-07-01 14:30 in the record
+// belongs to the row of 2024-07-01.
+bool sameValue(const rt::Value& key, const rt::Value& bound) {
+    if (!isDateType(key.type()) || !isDateType(bound.type())) return key.toDouble() == bound.toDouble();
+    if (key.isNull() || bound.isNull()) return key.isNull() && bound.isNull();
+    if (key.type() == rt::Type::DateTime && bound.type() == rt::Type::DateTime)
+        return key.toDateTime() == bound.toDateTime();
+    return key.toDate() == bound.toDate();
+}
+
+// Whether the lookup row with this key is the one the record's key asks for. A text key finds any
+// row whose key begins with it.
+bool findsRow(const rt::Value& key, const rt::Value& bound) {
+    if (bound.isText()) return rt::textEquals(trimmed(key), trimmed(bound), rt::Exact::Off);
+    return sameValue(key, bound);
+}
+
+// Whether the record already holds the row's key. Text keys are compared whole here, unlike in
+// findsRow, so "12" and "123" differ.
+bool isStored(const rt::Value& key, const rt::Value& bound) {
+    if (key.isText()) return trimmed(key) == trimmed(bound);
+    return sameValue(key, bound);
+}
+
+// The value that clears a record's field, by the type of the lookup field it is filled from;
+// nothing for a type that is not cleared, such as a logical.
+std::optional<rt::Value> emptied(rt::Type t) {
+    if (t == rt::Type::Character || t == rt::Type::Memo) return rt::Value(QString());
+    if (isNumericType(t)) return rt::Value(0.0, 0);
+    if (isDateType(t)) return rt::Value::blank(t);
+    return std::nullopt;
+}
+
 } // namespace
 
 csearchtextbox::csearchtextbox(QWidget* parent) : ctextbox(parent) {}
@@ -97,9 +141,7 @@
     const rt::Cursor* c = lookup();
     const int i = c ? c->fieldIndex(fieldname(cdisplayfield)) : -1;
     const rt::Type type = i >= 0 ? c->fields()[i].type : rt::Type::Character;
-    const bool numeric = type == rt::Type::Numeric || type == rt::Type::Integer || type == rt::Type::Double ||
-                         type == rt::Type::Currency;
-    if (numeric) return isNumber(cdefault) ? cdefault : rt::Value(0.0, 0);
+    if (isNumericType(type)) return isNumber(cdefault) ? cdefault : rt::Value(0.0, 0);
     return cdefault.isText() ? cdefault : rt::Value(QString());
 }
 
@@ -114,11 +156,8 @@
     // searched and not found sends it to the top.
     if (c && !cboundfield.trimmed().isEmpty() && !ccursorfield.trimmed().isEmpty() && !rt::isEmpty(bound)) {
         const int key = c->fieldIndex(fieldname(ccursorfield));
-        const bool found = key >= 0 && c->locate([&](const rt::RowView& r) {
-            const rt::Value v = r.value(key);
-            if (bound.isText()) return rt::textEquals(trimmed(v), trimmed(bound), rt::Exact::Off);
-            return v.toDouble() == bound.toDouble();
-        });
+        const bool found =
+            key >= 0 && c->locate([&](const rt::RowView& r) { return findsRow(r.value(key), bound); });
         if (found) {
             // With the caret at 0 the next typed letter lands before the old text and alone
             // becomes the prefix of a new search.
@@ -251,11 +290,8 @@
     if (rt::isEmpty(key)) return;
     const rt::Value bound = readfield(cboundfield);
     if (lcompulsorysearch || !rt::trimBlanks(text()).isEmpty()) {
-        // Text keys are compared whole here, unlike the begins-with match in Refresh, so "12" and
-        // "123" differ. An equal key is not written again.
-        const bool same = key.isText() ? rt::trimBlanks(key.toString()) == rt::trimBlanks(bound.toString())
-                                       : key.toDouble() == bound.toDouble();
-        if (!same) writefield(cboundfield, key);
+        // An equal key is not written again.
+        if (!isStored(key, bound)) writefield(cboundfield, key);
     } else if (isNumber(cdefault) ? cdefault.toDouble() != bound.toDouble()
                                   : !rt::textEquals(trimmed(bound), trimmed(cdefault), rt::Exact::Off)) {
         writefield(cboundfield, cdefault);
@@ -286,14 +322,11 @@
     if (text().isEmpty()) {
         // Emptied: both stored fields are cleared at once, each by its type.
         const auto cleared = [&](const QString& field, const QString& like) {
-            // The lookup field's type picks the value that clears the record's field; a type
-            // outside the two groups below, such as a date, leaves it untouched.
+            // The lookup field's type picks the value that clears the record's field: an empty
+            // text, zero or an empty date. A type without such a value leaves it untouched.
             const int i = c->fieldIndex(fieldname(like));
             if (i < 0 || field.trimmed().isEmpty()) return;
-            const rt::Type t = c->fields()[i].type;
-            if (t == rt::Type::Character || t == rt::Type::Memo) writefield(field, rt::Value(QString()));
-            else if (t == rt::Type::Numeric || t == rt::Type::Integer || t == rt::Type::Double || t == rt::Type::Currency)
-                writefield(field, rt::Value(0.0, 0));
+            if (const auto empty = emptied(c->fields()[i].type)) writefield(field, *empty);
         };
         cleared(ccontrolsource, cdisplayfield);
         cleared(cboundfield, ccursorfield);
